The one-scanner start-up test can pass when it should fail. It checks that nobody subscribes to "/scan_02" and that "base_scan_02" is not logged, but it does so as soon as "/scan_01" has a subscriber. If trailscan wrongly set up scanner 2 a moment later, the test could miss it.

Those checks should be made at a point where start-up is known to be over. A two-scanner start-up where only scanner 2's mount is known should be covered too: trailscan subscribes to neither scanner until scanner 1's mount resolves, then to both.

The one-scanner test waits for "[config]", asserts that `robot.scanSubscriptions()` is 1, and then immediately reads `second_scans->get_subscription_count()` and searches the log for "base_scan_02". `scanSubscriptions` polls every 10 ms and returns as soon as "/scan_01" has a subscriber. At that moment trailscan, which runs on another thread, may still be inside `TrailscanNode::start`. The check for scanner 2 is a check for absence, and it is made before absence means anything.

Suppose trailscan ignored "single_scanner" while both mounts happened to be known, and subscribed to "/scan_01" first and "/scan_02" just after. With the present order, `scanSubscriptions` can return 1 between the two subscriptions. The count on "/scan_02" then reads 0, and the test passes although the program is wrong. If the object list comes back first, the count on "/scan_02" reads 1, so `EXPECT_EQ(..., 0u)` fails as it should.

The object list is the right signal because `start` creates the scan subscriptions before it returns, and `runTrailscan` runs its executor only after start-up. A list from scanner 1 therefore means that every subscription of this run exists. `expectAListOfScanner1` is already called in this test, so I only need to put the two scanner 2 checks after it. A fixed sleep would also widen the window, but it would slow each run and still rest on a guess about timing. Nothing is lost by checking later: a log record stays recorded, and a wrongly created subscription would presumably live as long as the node.

The opposite case also deserves a test: two scanners, with only scanner 2's mount known. A program that subscribed each scanner as soon as its own mount resolved would open "/scan_02" too early here. A test that mounts scanner 1 first and watches "/scan_01" cannot notice that. The new test mounts "base_scan_02" alone, expects 0 subscribers on both topics and no "[config]" line, then mounts "base_scan_01" and expects exactly 1 subscriber on each.

The zero counts need the same care about timing. An attempt may already be under way when the mount of scanner 2 is published, so its failure proves nothing about how trailscan treats that mount. I therefore take the number of scanner 1 errors logged so far and wait for two more. If 1 error is logged at that point, the test waits until there are 3, and the last of those attempts began after the mount was published. The header says that `start` retries every second, so a limit of 10 s leaves ample room.

The counts of 1 need a wait as well, because "[config]" may be logged before the subscriptions exist. `scanSubscriptions` has the right polling loop, but it is tied to `scans`. I move the loop into a static `subscriptionsOf` that takes a `rclcpp::PublisherBase`, which declares `get_subscription_count`. `scanSubscriptions` then calls it with `*scans`, so its existing callers keep the same wait and the same result. Copying the loop into the new test would leave two deadlines to maintain. Waiting is right only for an expected subscriber, so the checks for 0 still read the count directly; through the polling helper they would each take the full 10 s to pass.

The "/scan_02" publisher stays a local variable, created from `robot.node` in the way the one-scanner test already does it. It is declared after `robot`, so it is destroyed before the node. The new test also waits for a list of scanner 1 before it calls `rclcpp::shutdown()`. That way the shutdown arrives while the executor runs and not in the last steps of start-up, and `app.join()` should return 0 as for any normal shutdown.

I leave scanner 2's object lists out of this. Their topic and sensor name are not something I want to assume from scanner 1's, and the question here is when the subscriptions appear. The new test should pin three things: neither topic is subscribed while scanner 1's mount is missing, each has exactly one subscriber once both mounts resolve, and the program still processes scans and exits with 0 when the mounts arrive in this order.

@@ -100,13 +100,16 @@
   }
 
   // How many subscribe to scanner 1's scans, once one does (10 s at most).
-  std::size_t scanSubscriptions() const
+  std::size_t scanSubscriptions() const { return subscriptionsOf(*scans); }
+
+  // The same for the topic of any publisher.
+  static std::size_t subscriptionsOf(const rclcpp::PublisherBase & publisher)
   {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (scans->get_subscription_count() == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (publisher.get_subscription_count() == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
-    return scans->get_subscription_count();
+    return publisher.get_subscription_count();
   }
 
   // Publishes fresh scans of scanner 1, with the robot's pose known at their stamps, until an
@@ -218,6 +221,35 @@
   EXPECT_EQ(app.join(), 0);
 }
 
+// Scanner 2's mount alone does not start trailscan either: it subscribes to neither scanner until
+// scanner 1's mount resolves as well, then to both.
+TEST(TrailscanStartup, SecondMountAloneSubscribesToNeitherScanner)
+{
+  LogCapture log;
+  TrailscanThread app({});
+  ASSERT_TRUE(rclcpp::ok());
+  RobotSource robot;
+  auto second_scans =
+    robot.node->create_publisher<sensor_msgs::msg::LaserScan>("/scan_02", rclcpp::SensorDataQoS());
+
+  robot.mount("base_scan_02");
+  // An attempt may be under way already; the one after it began with the mount published.
+  const std::string scan1_error = "Transform base_scan_01 to base_footprint error of sensor data";
+  ASSERT_TRUE(log.wait_for(scan1_error, 10s, log.count(scan1_error) + 2));
+  EXPECT_EQ(robot.scans->get_subscription_count(), 0u);
+  EXPECT_EQ(second_scans->get_subscription_count(), 0u);
+  EXPECT_FALSE(log.contains("[config]"));
+
+  robot.mount("base_scan_01");
+  ASSERT_TRUE(log.wait_for("[config]", 10s));
+  ASSERT_EQ(robot.scanSubscriptions(), 1u);
+  EXPECT_EQ(RobotSource::subscriptionsOf(*second_scans), 1u);
+  robot.expectAListOfScanner1();
+
+  rclcpp::shutdown();
+  EXPECT_EQ(app.join(), 0);
+}
+
 // On a robot with one scanner, "single_scanner" starts trailscan on scanner 1's mount alone: it
 // subscribes to "/scan_01" only and processes its scans.
 TEST(TrailscanStartup, OneScannerStartsWithoutTheSecondMount)
@@ -232,9 +264,10 @@
   robot.mount("base_scan_01");
   ASSERT_TRUE(log.wait_for("[config]", 10s));
   ASSERT_EQ(robot.scanSubscriptions(), 1u);
+  robot.expectAListOfScanner1();
+  // A list comes back only once start-up is over, so anything set up for scanner 2 shows by now.
   EXPECT_EQ(second_scans->get_subscription_count(), 0u);
   EXPECT_FALSE(log.contains("base_scan_02"));
-  robot.expectAListOfScanner1();
 
   rclcpp::shutdown();
   EXPECT_EQ(app.join(), 0);
